The lookup tests never cover two open zones that both have the same camera ahead, nor a last zone that is closed while an earlier one is open. Pin down that the first reporting zone supplies the report, and that a closed last zone is an error.

SPDCAM_Lookup promises two things about several zones: the report holds the cameras of the first zone that reports any, and the result is -1 when the last zone is not open. The present two-zone check loads approach_kmh.bin as zone 1, takes a fix 600 m south of the camera with two zones, and expects one camera from zone 1. That proves a later zone is reached, but says nothing about which zone wins when an earlier one can report too. If the lookup let the last reporting zone overwrite the report, this check would still pass.

I want the northern database in zone 0 with two different neighbours in zone 1. With approach_kmh.bin in both zones, the camera is the same, so the zone number shows who supplied the report, and a count of 1 shows that the two results are not merged. With approach_south.bin in zone 1, the later zone should have nothing to say at 48 degrees north, so an empty result from it must not wipe out the camera already found. For the fix at -600, both cases expect count 1, zone 0 and a distance within 3 m of 600. A lookup that overwrites would give zone 1 in the first case, and probably count 0 in the second.

The error rule fits at the end of the existing zone test, where both zones are already loaded. I close zone 1 by clearing its entry in g_openZones, instead of counting on some higher zone being closed, so the check does not depend on what earlier tests leave behind. A call over two zones must then give -1, while a call over zone 0 alone gives 0 and an empty report, because the only camera near that position belongs to the closed zone.

Both databases are loaded again in each pass, because load_zone also resets the slots, the movement memory and the remembered cameras of the zone it fills. Without that, the second pass could find the camera already remembered at the same distance and report nothing. I reuse the 600 m position because the present check already gets a camera there on a first fix. No helper has to change, since fix already takes the number of zones.

@@ -474,6 +474,20 @@
   EXPECT_GE(reports, 25);
 }
 
+// The first zone with a camera ahead makes the whole report: a later zone neither replaces it
+// nor adds to it, whether it holds the same camera or none near the vehicle.
+TEST_F(Lookup, FirstZoneWithACameraMakesTheReport) {
+  for (const char* second : {"approach_kmh.bin", "approach_south.bin"}) {
+    SCOPED_TRACE(second);
+    load_zone("approach_kmh.bin", 0);
+    load_zone(second, 1);
+    const SpeedCamReport r = fix(48.0, 11.0, -600, 0, 100, 2);
+    ASSERT_EQ(int(r.count), 1);
+    EXPECT_EQ(int(r.zone), 0);
+    EXPECT_NEAR(int(r.cams[0].distance), 600, 3);
+  }
+}
+
 TEST_F(Lookup, DrivingAgainstTheCameraGivesEventNine) {
   load_zone("approach_kmh.bin");
   // Heading south through the camera point (class 12, code 0x00, road running north).
@@ -568,6 +582,11 @@
   const SpeedCamReport got = fix(48.0, 11.0, -600, 0, 100, 2);
   ASSERT_EQ(int(got.count), 1);
   EXPECT_EQ(int(got.zone), 1);
+  // With zone 1 closed, a lookup that ends at it fails; zone 0 alone has no camera here.
+  g_openZones[1] = 0;
+  EXPECT_EQ(SPDCAM_Lookup(&q, &r, 2), -1);
+  EXPECT_EQ(SPDCAM_Lookup(&q, &r, 1), 0);
+  EXPECT_EQ(int(r.count), 0);
 }
 
 // Hostile databases that open (looping chains, odd lengths), and every generated fixture with a
